When the Windows LZNT1 service fails, the error text is hard to act on. It gives the ntdll call and a bare status number. A call that returns success but produces nothing is reported as "failed: 0x00000000". A missing ntdll export is reported as one of two names, and an oversized decompression buffer is not identified. Please make the text explain the statuses these calls commonly return, include the buffer sizes for compress and decompress failures, and say which export or buffer is at fault. The call name and hex status must stay, as must which calls succeed or fail.

The error string is the only thing a caller gets from this service besides false, so it has to carry the diagnosis. Today StatusText formats the name of the call and the status as eight hex digits, and stops there. Whoever reads the message has to look up the NTSTATUS value and still does not know how large the buffers were.

Take a damaged stream of 120 bytes decoded into an output of 4096 bytes, where ntdll answers 0xC0000242. The present text is "RtlDecompressBuffer failed: 0xC0000242". With the new lines it becomes "RtlDecompressBuffer failed: 0xC0000242 (the stream is ill-formed or does not fit the output); stream of 120 bytes, output buffer of 4096 bytes". The old text is a prefix of the new one, so a search for the call name or the hex value still finds it.

The second problem is a message that contradicts itself. The check after RtlCompressBuffer rejects both a status other than kStatusSuccess and a finalSize of zero. If the status is success and finalSize is zero, the present text reads "RtlCompressBuffer failed: 0x00000000", which claims a failure and prints the success code beside it. StatusText now looks at the status itself and writes "RtlCompressBuffer gave no result: 0x00000000" in that case, followed by the sizes. Deciding this inside StatusText means that any other check that passes a success status gets the same wording without needing its own branch.

The remaining two messages are vague about which thing is wrong. When either compression export is absent, the text names both, joined by "or". If only RtlCompressBuffer is missing, the reader is still pointed at RtlGetCompressionWorkSpaceSize as well. The size check in DecompressLznt1 has the same weakness, because it says "buffer too large" for the stream and the output alike. The code knows the answer in both places and merely does not pass it on.

For the meanings I use a small switch over named constants next to kStatusSuccess. The alternative is FormatMessageW against ntdll's message table, which covers every status. However, that text is localised, arrives as UTF-16, and is written for the system in general. A fixed sentence can say "the stream is ill-formed or does not fit the output" in terms of this service. The prototypes in this file are already its own, so defining the handful of status values here fits, and the k-prefixed names do not collide with the STATUS_ macros that the Windows headers define.

The list is kept to statuses that make sense for compression calls: invalid parameter, buffer too small, not supported, ill-formed buffer, unsupported compression, and the all-zeros status. StatusMeaning returns null for anything else, and StatusText then omits the parentheses. An unexpected value such as 0xC0000005 therefore still shows its call and hex code, now with the sizes, and the message does not guess at a cause.

The all-zeros status, 0x00000117, deserves a word. It is informational rather than an error code, but the check after RtlCompressBuffer accepts only kStatusSuccess, so it ends in the failure branch. I explain it as "the input holds only zeros" and leave the outcome alone. Accepting it would change which inputs come back as a compressed stream, and so probably what gets written into packs. That is a decision about stored output and not about wording.

The sizes come from a separate helper, SizesText, and StatusText takes them as an optional last argument. A call that works on no data buffers can leave the argument out and gets no dangling separator. For compression, the output size is the room that was offered to RtlCompressBuffer, because stream is resized to finalSize only after the check. For an input of 5000 bytes the message therefore ends with "input of 5000 bytes, output buffer of 6649 bytes", which follows from the allowance of size plus an eighth plus 1024.

I keep the fixed 96-byte array only for the part with a known short length: the call name, the outcome and the hex status. The explanation and the sizes are appended to a std::string, so a longer sentence cannot be cut off by snprintf. Enlarging the array would also work, but then its size would have to be reconsidered whenever somebody rewords a meaning.

For the missing exports I build the list from the two pointers. If only one is null, only that one is named. If both are null, the result is the same "RtlGetCompressionWorkSpaceSize or RtlCompressBuffer" as today. The combined size check in DecompressLznt1 becomes two checks against the same kLargest, stream first and then output, each giving the actual size. Together they refuse exactly what the single condition refuses now; if both are too large, the message names the stream.

Callers need no change. Slz1.cpp calls CompressLznt1 without an error string and passes &why to DecompressLznt1, so its decode path benefits directly, while the compress path only sees the same false as before. The Windows platform check passes an error string as well. It still has to be checked that it does not compare the whole text; a comparison against the call name or the hex status keeps working.

A test should decode a deliberately broken stream and look for the name RtlDecompressBuffer, a hex status, and both sizes it passed in, rather than pin the complete sentence, since the exact status for a given kind of damage is up to ntdll. It should also confirm that a null error pointer is still accepted on a failing call. The missing exports and the buffers beyond kLargest are impractical to provoke against a real ntdll, so those branches have to be settled by reading them.

@@ -28,6 +28,13 @@
                                                ULONG compressedSize, PULONG finalUncompressedSize);
 
 constexpr NtStatus kStatusSuccess = 0;
+// The other statuses that StatusMeaning explains.
+constexpr NtStatus kStatusBufferAllZeros = 0x00000117;
+constexpr NtStatus kStatusInvalidParameter = static_cast<NtStatus>(0xC000000D);
+constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
+constexpr NtStatus kStatusNotSupported = static_cast<NtStatus>(0xC00000BB);
+constexpr NtStatus kStatusBadCompressionBuffer = static_cast<NtStatus>(0xC0000242);
+constexpr NtStatus kStatusUnsupportedCompression = static_cast<NtStatus>(0xC000025F);
 constexpr USHORT kCompressFormat = COMPRESSION_FORMAT_LZNT1 | COMPRESSION_ENGINE_MAXIMUM;
 constexpr USHORT kDecompressFormat = COMPRESSION_FORMAT_LZNT1;
 constexpr ULONG kChunkSize = 4096;
@@ -40,9 +47,50 @@
     return false;
 }
 
-std::string StatusText(const char* call, NtStatus status) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed: 0x%08lX", call, static_cast<unsigned long>(status));
+// What `status` means for a compression call, or null when it is not one we
+// can explain.
+const char* StatusMeaning(NtStatus status) {
+    switch (status) {
+        case kStatusBufferAllZeros:
+            return "the input holds only zeros";
+        case kStatusInvalidParameter:
+            return "invalid parameter";
+        case kStatusBufferTooSmall:
+            return "the output buffer is too small";
+        case kStatusNotSupported:
+            return "the format or engine is not supported";
+        case kStatusBadCompressionBuffer:
+            return "the stream is ill-formed or does not fit the output";
+        case kStatusUnsupportedCompression:
+            return "unknown compression format";
+        default:
+            return nullptr;
+    }
+}
+
+// The sizes a call was given, for the end of its error text.
+std::string SizesText(const char* source, std::size_t sourceSize, std::size_t outputSize) {
+    return std::string(source) + " of " + std::to_string(sourceSize) + " bytes, output buffer of " +
+           std::to_string(outputSize) + " bytes";
+}
+
+// The error text for `call`: its status in hex, the meaning where we know it,
+// and `sizes` when given. A success status here means that the call returned
+// normally but produced nothing.
+std::string StatusText(const char* call, NtStatus status, const std::string& sizes = {}) {
+    const char* outcome = status == kStatusSuccess ? "gave no result" : "failed";
+    char head[96];
+    std::snprintf(head, sizeof head, "%s %s: 0x%08lX", call, outcome, static_cast<unsigned long>(status));
+    std::string text = head;
+    if (const char* meaning = StatusMeaning(status)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    if (!sizes.empty()) {
+        text += "; ";
+        text += sizes;
+    }
     return text;
 }
 
@@ -70,7 +118,11 @@
     const auto workSpaceSize = NtdllFunction<RtlGetCompressionWorkSpaceSizeFn>("RtlGetCompressionWorkSpaceSize");
     const auto compress = NtdllFunction<RtlCompressBufferFn>("RtlCompressBuffer");
     if (!workSpaceSize || !compress) {
-        return Fail(error, "CompressLznt1: ntdll.dll has no RtlGetCompressionWorkSpaceSize or RtlCompressBuffer");
+        std::string missing = workSpaceSize ? "" : "RtlGetCompressionWorkSpaceSize";
+        if (!compress) {
+            missing += missing.empty() ? "RtlCompressBuffer" : " or RtlCompressBuffer";
+        }
+        return Fail(error, "CompressLznt1: ntdll.dll has no " + missing);
     }
     ULONG bufferWorkSpace = 0;
     ULONG fragmentWorkSpace = 0;
@@ -87,7 +139,7 @@
                       stream.data(), static_cast<ULONG>(stream.size()), kChunkSize, &finalSize,
                       workSpace.data());
     if (status != kStatusSuccess || finalSize == 0) {
-        return Fail(error, StatusText("RtlCompressBuffer", status));
+        return Fail(error, StatusText("RtlCompressBuffer", status, SizesText("input", size, stream.size())));
     }
     stream.resize(finalSize);
     return true;
@@ -95,8 +147,11 @@
 
 bool DecompressLznt1(ByteSpan stream, std::span<std::uint8_t> output, std::size_t& decodedSize,
                      std::string* error) {
-    if (stream.size() > kLargest || output.size() > kLargest) {
-        return Fail(error, "DecompressLznt1: buffer too large");
+    if (stream.size() > kLargest) {
+        return Fail(error, "DecompressLznt1: stream of " + std::to_string(stream.size()) + " bytes is too large");
+    }
+    if (output.size() > kLargest) {
+        return Fail(error, "DecompressLznt1: output of " + std::to_string(output.size()) + " bytes is too large");
     }
     const auto decompress = NtdllFunction<RtlDecompressBufferFn>("RtlDecompressBuffer");
     if (!decompress) {
@@ -107,7 +162,8 @@
         decompress(kDecompressFormat, output.data(), static_cast<ULONG>(output.size()),
                    const_cast<PUCHAR>(stream.data()), static_cast<ULONG>(stream.size()), &finalSize);
     if (status != kStatusSuccess) {
-        return Fail(error, StatusText("RtlDecompressBuffer", status));
+        return Fail(error, StatusText("RtlDecompressBuffer", status,
+                                      SizesText("stream", stream.size(), output.size())));
     }
     decodedSize = finalSize;
     return true;
